The tests of the merged override file leave gaps in the cycle of writing it and loading it again. Nothing checks that the file is requested encrypted and with its MD5 trailer, or that removals and a new load show up in the file. The escape round trip compares merge maps but does not try the reloaded formula. A write that fails at the first line, and a successful write after failures, are untested too. The tests' own text reader is also unchecked. Please cover these cases, because this file carries the service's formulas between runs.

The merged file is the one product of the override lines that outlives a load, so what matters is that a store which reads it ends up where the writing store was. The tests go part of the way. They write a file, split it with `ReadOverrideText`, feed the fields to a second store and compare the two merge maps.

In the escape test, the second store gets its lines through a bare loop over `parse_line`, without `parse_start` or `parse_end`, and the only thing asked of it is `mergeMapCopy()`. Equal maps show that the text survived. They do not show that the formula, with its commas, was installed as an option formula and still evaluates. The test of the initial overrides does run the whole sequence, but it ignores the result of `parse_end`.

I want both tests to load a file in the same way, so I put the sequence into one helper, `LoadMerged`. It reads the file, calls `parse_start` with the path and an empty incremental name, passes on every line, calls `parse_end`, and returns the lines it read. Both result codes are checked inside it. The `ASSERT_EQ` on `parse_start` becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test.

With the helper in place, the initial-overrides test can state two more things cheaply: the file holds one line, and loading it costs the second engine one reload. `FakeConfigEngine` counts reloads, and in the store a reload belongs to `parse_end`, so the count should be 1.

For the escape test, I ask the second store for the real value of `spam_threshold`. The formula formats the first element and the length of a three-element table, so the answer must be `1,3`. If the writer left a comma unescaped, the reader would cut the formula short and this value would not come out. Today nothing evaluates the formula in the second store.

The same test is a good place to record what does not travel. The merged line has just the sign, kind, name and value, so a force flag sent by the server is absent from it. After a reload, a user value of `50` must therefore win, and `Real` must give `50` instead of `1,3`. I set the user value after checking the formula, so both outcomes are seen on one store.

Writing the second store's map again and comparing the bytes with the first text closes the cycle. The map is ordered and the escaping is fixed, so the second file should equal the first one exactly. A writer that escaped an already escaped key once more would be caught here, whereas a check on one generation might miss it.

How the file is opened is a separate matter. The store's contract says that `writeFullFile` goes through the engine's data-file writer with encryption and an MD5 trailer. The plain writer of the fake engine stores both flags, but the store owns the writer and destroys it, so a test cannot look at them afterwards. No check on the plain bytes can notice a wrong flag, because the double writes the same bytes either way.

I solve that with a small engine derived from `FakeConfigEngine`, whose writer notes the path and both flags in a vector owned by the engine and then calls the plain writer. Changing the shared fake would also work, but other tests probably use it, and the need is local to this file. The derived engine still honours `writerAvailable` and `writerFailAfter`, so it behaves like its base in every other respect. One test writes a filled map and then an empty one, and expects both requests to carry the same path and both flags set.

The content of the file over time also needs a case. If a load adds `dns,n` and `other,name`, removes both with different capitals, and then adds `other,name` with the value `new`, the file must be exactly `+,other,name,new` and a newline. A removal that used the name as sent would leave the `dns` line behind. I put a removal before the second value on purpose, so the case rests on removal and not on what a repeated key does.

A second load with another incremental name then adds one different entry. Since `parse_start` empties the merge map for a new pair, the file must be just `+,other,second,v` and a newline. This also shows that a later write replaces the whole file and does not append to it.

The failure test sets `writerFailAfter` to 1, so one write succeeds before the error. I turn this into a loop over 0 and 1, which adds the failure at the very first write. In both rounds the result must be 1, the old content must still be `previous`, and the warning must be logged. I also check that the fake writer's temporary file, the path with `.tmp` after it, is gone, because this depends on the store letting go of the writer before it returns.

That test ends with the writer unavailable and the old file intact, so it never says whether the store can recover. I add that the merge map still has both entries. Once the writer is available again, the same call must return 0 and replace `previous` with the `ham_threshold` line followed by the `spam_threshold` line, in key order. `writerFailAfter` is already back at -1 by then, so only the availability has to be restored.

Finally, these checks lean on `ReadOverrideText`, which is test code with rules of its own, so I pin those with a small table. An empty text gives no lines and a lone newline gives one line with one empty field. For the text `we\,ird\\,x`, the reader must give the two fields `we,ird\` and `x`, and a backslash at the very end stays an ordinary character. If the reader drifts, this table fails and points at it directly, instead of leaving the store under suspicion. The new engine needs `<memory>`, and I include `<map>` as well, since the file names `std::map` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,66 @@
   return out;
 }
 
+// Feeds the merged file at `path` to a store as one complete load and returns the lines it holds.
+std::vector<Fields> LoadMerged(OLOverride& s, const std::string& path) {
+  const std::vector<Fields> lines = ReadOverrideText(ReadFile(path));
+  EXPECT_EQ(s.parse_start(path, ""), 0) << path;
+  for (const Fields& line : lines) s.parse_line(line);
+  EXPECT_EQ(s.parse_end(), 0) << path;
+  return lines;
+}
+
+// One request to open a data-file container, as the store made it.
+struct OpenRequest {
+  std::string path;
+  bool encrypt;
+  bool md5;
+};
+
+// The fake engine with a writer that notes how each container is opened and otherwise writes the
+// same plain file. The notes outlive the writer, which the store destroys.
+class RecordingEngine : public FakeConfigEngine {
+ public:
+  std::unique_ptr<OLDataWriter> newDataWriter() override {
+    if (!writerAvailable) return nullptr;
+    return std::make_unique<Writer>(writerFailAfter, requests);
+  }
+  std::vector<OpenRequest> requests;
+
+ private:
+  class Writer : public orlinde_test::PlainDataWriter {
+   public:
+    Writer(int failAfter, std::vector<OpenRequest>& requests)
+        : PlainDataWriter(failAfter), requests_(requests) {}
+    bool openWrite(const std::string& path, bool encrypt, bool md5) override {
+      requests_.push_back({path, encrypt, md5});
+      return PlainDataWriter::openWrite(path, encrypt, md5);
+    }
+
+   private:
+    std::vector<OpenRequest>& requests_;
+  };
+};
+
+// The merged-file tests below trust the reader, so its rules are pinned first.
+TEST(OverrideTextReader, LinesFieldsAndEscapes) {
+  struct Case {
+    const char* text;
+    std::vector<Fields> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {Fields{""}}},
+      {"a,b\n", {Fields{"a", "b"}}},
+      {"a,b", {Fields{"a", "b"}}},  // last line without a newline
+      {"a,\n,b\n", {Fields{"a", ""}, Fields{"", "b"}}},
+      {"we\\,ird\\\\,x\n", {Fields{"we,ird\\", "x"}}},
+      {"x\\\ny\n", {Fields{"x\ny"}}},
+      {"end\\", {Fields{"end\\"}}},  // nothing follows the backslash: ordinary character
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOverrideText(c.text), c.want) << c.text;
+}
+
 TEST(OLOverrideLines, StartEndAndRepeatedLoads) {
   FakeConfigEngine engine;
   OLOverride& s = engine.store;
@@ -227,9 +289,8 @@
 
   // Read back through the reader, the merged line installs the same formula.
   FakeConfigEngine second;
-  ASSERT_EQ(second.store.parse_start(path, ""), 0);
-  for (const Fields& line : ReadOverrideText(ReadFile(path))) second.store.parse_line(line);
-  second.store.parse_end();
+  EXPECT_EQ(LoadMerged(second.store, path).size(), 1u);
+  EXPECT_EQ(second.reloads, 1);
   EXPECT_EQ(second.store.mergeMapCopy(), s.mergeMapCopy());
   // This setting brings the memory figure to at least 75, so the formula read back from the file
   // must now give 1 instead of 2. That shows it is a working formula and not just equal text.
@@ -280,8 +341,59 @@
   };
   EXPECT_EQ(back, want);
   FakeConfigEngine second;
-  for (const Fields& l : back) second.store.parse_line(l);
+  EXPECT_EQ(LoadMerged(second.store, path), want);
+  // The formula still works after the trip, commas included.
+  EXPECT_EQ(Real(second.store, "spam_threshold"), "1,3");
+  // The file carries no force flag, so a user value beats the formula that was forced when it
+  // first arrived.
+  second.store.setOptUser("spam_threshold", "50");
+  EXPECT_EQ(Real(second.store, "spam_threshold"), "50");
+  // A file written from the loaded store has the same bytes: nothing is escaped twice.
+  const std::string again = second.dir.file("merged");
+  ASSERT_EQ(second.store.writeFullFile(again), 0);
+  EXPECT_EQ(ReadFile(again), text);
   EXPECT_EQ(second.store.mergeMapCopy(), s.mergeMapCopy());
+}
+
+TEST(OLOverrideMerged, ContainerOptions) {
+  RecordingEngine engine;
+  OLOverride& s = engine.store;
+  const std::string path = engine.dir.file("merged");
+  // A filled merge map and then an empty one: both files are requested encrypted and with the MD5
+  // trailer.
+  s.parse_line({"+", "other", "name", "v"});
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  s.clearMergeMap();
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  ASSERT_EQ(engine.requests.size(), 2u);
+  for (const OpenRequest& r : engine.requests) {
+    EXPECT_EQ(r.path, path);
+    EXPECT_TRUE(r.encrypt);
+    EXPECT_TRUE(r.md5);
+  }
+}
+
+TEST(OLOverrideMerged, FileFollowsRemovalsAndNewLoads) {
+  FakeConfigEngine engine;
+  OLOverride& s = engine.store;
+  const std::string path = engine.dir.file("merged");
+  ASSERT_EQ(s.parse_start("full.1", "incr.1"), 0);
+  s.parse_line({"+", "dns", "n", "v"});
+  s.parse_line({"+", "other", "name", "old"});
+  // The removals match the kind and the name in any case.
+  s.parse_line({"-", "DNS", "N", ""});
+  s.parse_line({"-", "other", "Name", ""});
+  s.parse_line({"+", "other", "name", "new"});
+  EXPECT_EQ(s.parse_end(), 0);
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  EXPECT_EQ(ReadFile(path), "+,other,name,new\n");
+
+  // A new pair empties the merge map, so the next file holds just the line of the new load.
+  ASSERT_EQ(s.parse_start("full.1", "incr.2"), 0);
+  s.parse_line({"+", "other", "second", "v"});
+  EXPECT_EQ(s.parse_end(), 0);
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  EXPECT_EQ(ReadFile(path), "+,other,second,v\n");
 }
 
 TEST(OLOverrideMerged, WriteFailures) {
@@ -293,12 +405,17 @@
   const std::string path = engine.dir.file("merged");
   WriteFile(path, "previous\n");
 
-  // The map holds two entries, so one line is written before the failure. The old content must
-  // survive even though writing had begun.
-  engine.writerFailAfter = 1;  // the second line fails
-  EXPECT_EQ(s.writeFullFile(path), 1);
-  EXPECT_EQ(ReadFile(path), "previous\n");
-  EXPECT_NE(engine.takeLog().find("WARNING: OLOverride: OL21 merging failed.\n"), std::string::npos);
+  // The map holds two entries, so writing fails at the first line or after one line is written.
+  // The old content must survive both, and the unfinished file beside it must be gone.
+  for (const int failAfter : {0, 1}) {
+    engine.writerFailAfter = failAfter;
+    EXPECT_EQ(s.writeFullFile(path), 1) << failAfter;
+    EXPECT_EQ(ReadFile(path), "previous\n") << failAfter;
+    EXPECT_FALSE(TryReadFile(path + ".tmp").has_value()) << failAfter;
+    EXPECT_NE(engine.takeLog().find("WARNING: OLOverride: OL21 merging failed.\n"),
+              std::string::npos)
+        << failAfter;
+  }
 
   engine.writerFailAfter = -1;
   const std::string nowhere = engine.dir.file("missing/merged");
@@ -312,6 +429,14 @@
   engine.writerAvailable = false;
   EXPECT_EQ(s.writeFullFile(path), 2);
   EXPECT_EQ(ReadFile(path), "previous\n");
+
+  // The failures cost the store none of its entries: with a working writer both lines replace the
+  // old content.
+  EXPECT_EQ(s.mergeMapCopy(),
+            (MergeMap{{"opt,ham_threshold", "b"}, {"opt,spam_threshold", "a"}}));
+  engine.writerAvailable = true;
+  EXPECT_EQ(s.writeFullFile(path), 0);
+  EXPECT_EQ(ReadFile(path), "+,opt,ham_threshold,b\n+,opt,spam_threshold,a\n");
 }
 
 }  // namespace
